Several NMEA parser tests say that a rejected or partly usable sentence leaves the old values alone, but they check only a few of those values, and some only to four decimals. A parser that cleared the longitude or the pulse time on an overlong RMC sentence would still pass.

Please make these tests check the kept values exactly, on a receiver that already holds a fix, a time and an altitude. Also pin down which text ends up in which RMC and GGA field, and show that good sentences restore a lost fix. Parser behaviour must not change.

The tests on `parseRMC` and `parseGGA` make two kinds of claim: what a sentence writes, and what it leaves behind. The first kind is mostly checked with tight tolerances. The second kind is often stated in a comment and then checked on one or two values. The comments promise more than the assertions prove, and I want to close that gap.

The overlong RMC case shows it best. The test builds a fresh receiver, sets `locked` to 1 and `latitude` to 1.0, and calls `parseRMC` with a 512-byte sentence. Its comment says that the old state stays, but it looks only at those two values. The longitude, altitude, timestamp, `pulseTime` and `statusTime` are all zero in a fresh `GpsReceiver`, so a parser that cleared them would leave no trace even if someone looked.

Take a parser that sets `longitude` to 0.0 before it rejects the 512-byte sentence. Under the present lines the longitude starts at 0.0, ends at 0.0 and is not compared, so the test passes. With the new lines it starts at 2.0, and the comparison with the earlier value reports 0.0 against 2.0. The starting value therefore matters as much as the extra assertion.

The empty-longitude case has a milder form of the same problem. The second sentence carries 5000.000 as its latitude, and the old position must stay. The test accepts any latitude within 1e-4 of 48.1173, so a result of 48.11735 passes although nothing should have been written. A kept value has no rounding to forgive, so exact equality with the value read before the call is the right check.

`GpsReceiver` deletes its copy constructor and copy assignment, so a test cannot simply keep a second receiver and compare. I therefore want a small plain struct in the test's anonymous namespace that holds the lock flag, position, altitude, three times and both field arrays. One function fills it from a receiver, and another compares a receiver with it. Writing seven scalar assertions and two loops into every test would hide what each test is about, and the next value would be forgotten again.

Some sentences must keep the position but may change the time. The empty longitude is one: the test expects a new timestamp after it. So the position comparison has to be usable on its own, and the full comparison can call it. I do not want a single all-or-nothing check, because it would fail on sentences that are supposed to move the clock.

The starting state should come from the parsers themselves. A helper sets a `statusTime` with a sub-second part, parses `kRmc` and `kGga`, and checks that the receiver is locked near 48.1173 and 11.5167 with an altitude of 545.4. These checks keep the known values anchored in the tests that lose their own approximate comparisons. Otherwise, two equal but wrong positions could satisfy an equality check.

There is one trap in the overlong case. The padded sentence has the same time, date and position as `kRmc`, so if it were parsed by mistake on a receiver filled from `kRmc`, those numbers would come out the same. I overwrite latitude, longitude, timestamp and `pulseTime` with 1.0, 2.0, 3 and three seconds before taking the copy. Then both clearing and overwriting are visible.

Texts without a whole RMC sentence need the same treatment. I want a separate test that runs them against a filled receiver: the two bytes "RM", a lone GGA sentence, and RMC sentences without their line end. The RMC texts carry a different time, date and position. One has status A, which would overwrite the fix if it were parsed, and one has status V, which would clear it. Each must return false and change none of the held values.

The lost-fix test covers the statuses "V", "", "AA" and "a", and checks that the values are cleared while `pulseTime` stays. It stops there, although the point of losing a fix is that it can come back. After each bad status I parse `kRmc` and `kGga` again and expect the full earlier state. For "V" the latitude goes from about 48.1173 to 0.0 and back, and the altitude goes from 545.4 to 0.0 and back.

In that test I leave the receiver's initial `statusTime` at zero. The present assertions say that `pulseTime` survives a lost fix, but they say nothing about `statusTime` at that moment. I check `statusTime` only after the good sentence has set it again, so the test does not invent a promise about the interval without a fix.

Field positions deserve a full check too. For `kRmc` the test looks at index 0, index 8 and the last field, and for `kGga` only at index 12 among the texts. I list the texts from index 0 on instead: ten for RMC, ending in "003.1", and thirteen for GGA, with "545.4" at index 8. The separate check of the last RMC field with its checksum stays as it is.

The same list makes the cut-short sentence precise. "$GPRMC,123530,A,5000.000,S" reaches four fields, and today only index 5 is compared with the older text. With the whole list, indices 0 to 3 must read "123530", "A", "5000.000" and "S", while indices 4 to 9 must still hold the text of `kRmc`. The longitude then comes from that old text, so its tolerance can drop to the 1e-12 used for the latitude next to it.

When comparing fields I use the terminated text rather than all 512 bytes of each `NmeaField`. A shorter text may leave old bytes behind its terminator, and those bytes are not part of the field's value. This matters in the recovery check, where fields are rewritten between the copy and the comparison. On the GGA side, the overlong sentence is said to change nothing, so it gets the full comparison, while the checks that zero the altitude stay as they are. Nothing outside the tests has to change, apart from two more standard headers for the array and initializer list types.

@@ -2,12 +2,14 @@
  * Tests parseRMC and parseGGA directly on NMEA text built with nmea(), which adds the leading "$",
  * the XOR checksum and the CR LF line end. The RMC tests check the lock flag, the position as
  * signed decimal degrees, and the pulse time and timestamp set one second after the sentence's own
- * time. They also check what each malformed, short, empty or overlong sentence leaves behind. The
- * GGA tests check that the altitude comes from field eight, and when it is zeroed and when it is
- * kept.
+ * time. They also check what each malformed, short, empty or overlong sentence leaves behind; a
+ * Snapshot taken before the call holds the values that have to stay. The GGA tests check that the
+ * altitude comes from field eight, and when it is zeroed and when it is kept.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "gps/gps_receiver.h"
@@ -30,6 +32,73 @@
 // the string's size.
 bool rmc(GpsReceiver& g, const std::string& s) { return parseRMC(g, s.data(), static_cast<int>(s.size())); }
 void gga(GpsReceiver& g, const std::string& s) { parseGGA(g, s.data(), static_cast<int>(s.size())); }
+
+// Checks the text of consecutive fields from index 0 on.
+template <size_t N>
+void expectFields(const std::array<NmeaField, N>& fields, std::initializer_list<const char*> texts) {
+    ASSERT_LE(texts.size(), N);
+    size_t i = 0;
+    for (const char* text : texts) {
+        EXPECT_STREQ(fields[i].data(), text) << "field " << i;
+        ++i;
+    }
+}
+
+// Compares the terminated texts only: bytes behind the terminator are not part of a field.
+template <size_t N>
+void expectSameFields(const std::array<NmeaField, N>& fields, const std::array<NmeaField, N>& before) {
+    for (size_t i = 0; i < N; ++i) {
+        EXPECT_STREQ(fields[i].data(), before[i].data()) << "field " << i;
+    }
+}
+
+// A GpsReceiver cannot be copied, so this holds what the parsers fill in, taken before a call that
+// must leave some or all of it alone.
+struct Snapshot {
+    int locked;
+    double latitude;
+    double longitude;
+    double altitude;
+    int64_t timestamp;
+    int64_t pulseTime;
+    int64_t statusTime;
+    std::array<NmeaField, GpsReceiver::kRmcFields> rmcFields;
+    std::array<NmeaField, GpsReceiver::kGgaFields> ggaFields;
+};
+
+Snapshot snapshotOf(const GpsReceiver& g) {
+    return {g.locked.load(),    g.latitude,          g.longitude, g.altitude, g.timestamp,
+            g.pulseTime.load(), g.statusTime.load(), g.rmcFields, g.ggaFields};
+}
+
+// A kept value is not computed again, so the comparison is exact.
+void expectSamePosition(const GpsReceiver& g, const Snapshot& before) {
+    EXPECT_EQ(g.latitude, before.latitude);
+    EXPECT_EQ(g.longitude, before.longitude);
+}
+
+void expectUnchanged(const GpsReceiver& g, const Snapshot& before) {
+    EXPECT_EQ(g.locked.load(), before.locked);
+    expectSamePosition(g, before);
+    EXPECT_EQ(g.altitude, before.altitude);
+    EXPECT_EQ(g.timestamp, before.timestamp);
+    EXPECT_EQ(g.pulseTime.load(), before.pulseTime);
+    EXPECT_EQ(g.statusTime.load(), before.statusTime);
+    expectSameFields(g.rmcFields, before.rmcFields);
+    expectSameFields(g.ggaFields, before.ggaFields);
+}
+
+// Parses kRmc and kGga, so that every number in a Snapshot starts out nonzero and one that gets
+// cleared shows up.
+void fillReceiver(GpsReceiver& g) {
+    g.statusTime = 77 * kSec + 250000004;
+    EXPECT_TRUE(rmc(g, kRmc));
+    EXPECT_EQ(g.locked, 1);
+    EXPECT_NEAR(g.latitude, 48.1173, 1e-4);
+    EXPECT_NEAR(g.longitude, 11.5167, 1e-4);
+    gga(g, kGga);
+    EXPECT_DOUBLE_EQ(g.altitude, 545.4);
+}
 
 }  // namespace
 
@@ -44,8 +113,8 @@
     EXPECT_EQ(g.timestamp, kT123519 + 1);
     // Field indices count from the first field after the sentence name, so index 0 is the time and
     // index 8 the date.
-    EXPECT_STREQ(g.rmcFields[0].data(), "123519");
-    EXPECT_STREQ(g.rmcFields[8].data(), "221126");
+    expectFields(g.rmcFields, {"123519", "A", "4807.038", "N", "01131.000", "E", "022.4", "084.4",
+                               "221126", "003.1"});
     // The checksum stays part of the last field: it is not checked or cut.
     EXPECT_EQ(std::string(g.rmcFields[10].data()), "W*" + kRmc.substr(kRmc.size() - 4, 2));
 }
@@ -76,7 +145,7 @@
         ASSERT_TRUE(rmc(g, kRmc));
         gga(g, kGga);
         ASSERT_NE(g.altitude, 0.0);
-        int64_t pulse = g.pulseTime;
+        const Snapshot before = snapshotOf(g);
         std::string s = nmea(std::string("GPRMC,123520,") + status + ",4807.038,N,01131.000,E,,,221126,,");
         EXPECT_FALSE(rmc(g, s)) << status;
         EXPECT_EQ(g.locked, 0) << status;
@@ -85,18 +154,23 @@
         EXPECT_EQ(g.longitude, 0.0);
         EXPECT_EQ(g.altitude, 0.0);
         // The anchor of the time stamps is not touched by a lost fix.
-        EXPECT_EQ(g.pulseTime, pulse);
+        EXPECT_EQ(g.pulseTime, before.pulseTime);
+        // The same good sentences again bring back all that was lost.
+        SCOPED_TRACE(status);
+        EXPECT_TRUE(rmc(g, kRmc));
+        gga(g, kGga);
+        expectUnchanged(g, before);
     }
 }
 
 TEST(NmeaRmc, EmptyFieldsAndFieldsNotReached) {
     GpsReceiver g;
-    ASSERT_TRUE(rmc(g, kRmc));
+    fillReceiver(g);
+    const Snapshot before = snapshotOf(g);
     // A latitude but an empty longitude: still locked, old position stays.
     ASSERT_TRUE(rmc(g, nmea("GPRMC,123520,A,5000.000,N,,E,022.4,084.4,221126,003.1,W")));
     EXPECT_EQ(g.locked, 1);
-    EXPECT_NEAR(g.latitude, 48.1173, 1e-4);
-    EXPECT_NEAR(g.longitude, 11.5167, 1e-4);
+    expectSamePosition(g, before);
     EXPECT_STREQ(g.rmcFields[4].data(), "");
     // The sentence time 12:35:20 plus the one second to the pulse gives kT123519 + 2.
     EXPECT_EQ(g.timestamp, kT123519 + 2);
@@ -109,9 +183,11 @@
     // 12:35:30 plus one second gives kT123519 + 12.
     ASSERT_TRUE(rmc(h, "$GPRMC,123530,A,5000.000,S\r\n"));
     EXPECT_NEAR(h.latitude, -50.0, 1e-12);
-    EXPECT_NEAR(h.longitude, 11.5167, 1e-4);
+    EXPECT_NEAR(h.longitude, 11.0 + 31.0 / 60.0, 1e-12);
     EXPECT_EQ(h.timestamp, kT123519 + 12);
-    EXPECT_STREQ(h.rmcFields[5].data(), "E");
+    // The first four texts are new, the others are those of kRmc.
+    expectFields(h.rmcFields, {"123530", "A", "5000.000", "S", "01131.000", "E", "022.4", "084.4",
+                               "221126", "003.1"});
 }
 
 TEST(NmeaRmc, MissingDateKeepsFixAndPositionButNotTheTime) {
@@ -154,12 +230,17 @@
     EXPECT_TRUE(rmc(g, padded(511)));
     EXPECT_EQ(g.locked, 1);
     GpsReceiver h;
-    h.locked = 1;
+    fillReceiver(h);
+    // The padded sentence has the time and position of kRmc, so other values are put in their
+    // place: a sentence parsed by mistake would overwrite them.
     h.latitude = 1.0;
+    h.longitude = 2.0;
+    h.timestamp = 3;
+    h.pulseTime = 3 * kSec;
+    const Snapshot before = snapshotOf(h);
     EXPECT_FALSE(rmc(h, padded(512)));
     // Rejected before any field is looked at: the old state stays.
-    EXPECT_EQ(h.locked, 1);
-    EXPECT_EQ(h.latitude, 1.0);
+    expectUnchanged(h, before);
 }
 
 TEST(NmeaRmc, TextWithoutAWholeSentenceIsNotParsed) {
@@ -175,14 +256,36 @@
     EXPECT_STREQ(g.rmcFields[0].data(), "");
 }
 
+TEST(NmeaRmc, TextWithoutAWholeSentenceKeepsAllEarlierValues) {
+    // The values differ from those of kRmc and kGga. If the RMC sentences without a line end were
+    // parsed, status A would overwrite the fix and status V would clear it.
+    const std::string good = nmea("GPRMC,123600,A,4900.000,S,01200.000,W,0.0,0.0,231126,,");
+    const std::string lost = nmea("GPRMC,123600,V,4900.000,S,01200.000,W,0.0,0.0,231126,,");
+    const std::string texts[] = {
+        "RM",
+        nmea("GPGGA,123600,4900.000,S,01200.000,W,1,08,0.9,100.0,M,46.9,M,,"),
+        good.substr(0, good.size() - 2),
+        lost.substr(0, lost.size() - 2),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        GpsReceiver g;
+        fillReceiver(g);
+        const Snapshot before = snapshotOf(g);
+        EXPECT_FALSE(rmc(g, text));
+        expectUnchanged(g, before);
+    }
+}
+
 TEST(NmeaRmc, CoordinatesWithoutDegreesFailAndLeaveThePosition) {
     GpsReceiver g;
-    ASSERT_TRUE(rmc(g, kRmc));
+    fillReceiver(g);
+    const Snapshot before = snapshotOf(g);
     // The dot at position 2 leaves no degree digits.
     ASSERT_TRUE(rmc(g, nmea("GPRMC,123520,A,07.038,N,01131.000,E,0,0,221126,,")));
-    EXPECT_NEAR(g.latitude, 48.1173, 1e-4);
+    expectSamePosition(g, before);
     ASSERT_TRUE(rmc(g, nmea("GPRMC,123520,A,4807,N,01131.000,E,0,0,221126,,")));
-    EXPECT_NEAR(g.latitude, 48.1173, 1e-4);
+    expectSamePosition(g, before);
     // Three degree digits on the longitude.
     ASSERT_TRUE(rmc(g, nmea("GPRMC,123520,A,0130.000,N,17959.400,E,0,0,221126,,")));
     EXPECT_NEAR(g.latitude, 1.5, 1e-12);
@@ -193,21 +296,25 @@
     GpsReceiver g;
     gga(g, kGga);
     EXPECT_DOUBLE_EQ(g.altitude, 545.4);
-    // Field 12 is one of the two empty fields before the checksum.
-    EXPECT_STREQ(g.ggaFields[12].data(), "");
+    // Index 0 is the time and index 8 the altitude. Field 12 is one of the two empty fields before
+    // the checksum.
+    expectFields(g.ggaFields, {"123519", "4807.038", "N", "01131.000", "E", "1", "08", "0.9",
+                               "545.4", "M", "46.9", "M", ""});
     gga(g, nmea("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,-12.5,M,46.9,M,,"));
     EXPECT_DOUBLE_EQ(g.altitude, -12.5);
 }
 
 TEST(NmeaGga, MissingOrShortSentencesZeroTheAltitudeBadTextKeepsIt) {
     GpsReceiver g;
-    gga(g, kGga);
+    fillReceiver(g);
     // Unparseable altitude text leaves the old altitude, while a missing sentence, too few fields
     // or a missing line end zero it.
     gga(g, nmea("GPGGA,123520,4807.038,N,01131.000,E,1,08,0.9,oops,M,46.9,M,,"));
     EXPECT_DOUBLE_EQ(g.altitude, 545.4);
+    const Snapshot before = snapshotOf(g);
     gga(g, std::string(600, 'x') + "GGA" + std::string(600, '1') + "\r\n");
     EXPECT_DOUBLE_EQ(g.altitude, 545.4) << "an overlong sentence changes nothing";
+    expectUnchanged(g, before);
     gga(g, nmea("GPGGA,123520,4807.038,N,01131.000"));
     EXPECT_EQ(g.altitude, 0.0) << "too few fields";
     gga(g, kGga);
